The database tests check the wrapper's error texts, its rollback and its lock, but they leave much of what commands rely on unchecked. No test binds a value, reruns a statement, opens the live file read-only or beside the running program, or switches the journal mode. Please cover those promises, along with stock rounding from SQL, optional column reads, the write lock of an immediate transaction, and the connection settings after a first start. Also confirm that a command which fails halfway through a transaction leaves nothing behind for the next one.

The tests here are strong on failure texts and thin on ordinary use. They prepare statements from fixed SQL and read columns back, but they bind no value. The program binds its values instead of formatting them into SQL, so a fault in binding would reach nearly every command while these tests could still pass. That is the first gap I want to close.

The parameter limit test shows the gap well. It prepares a list of 32766 parameters and asks only that the prepare succeeds. With `list(32766)`, the present lines therefore say nothing about whether parameter 32766 can carry a value. An off-by-one in how the wrapper passes the index would go unnoticed.

I extend that test so it runs the statement. Unbound parameters are NULL, so `1 IN (...)` selects a row only because the last parameter holds 1. After `bind(32766, 1)`, `first_row` must succeed and `integer(0)` must give 1. Binding index 32767 on the same statement has no parameter to go to, so `bound()` must report an error and the next `step()` must fail as well. After a reset the statement must run again, because the wrapper promises to keep earlier bindings and to count refused values only since the last reset.

For the values themselves I use one SELECT that returns its own parameters. The largest 64-bit integer catches a detour through `int` or `double`. The value 0.1 catches a loss of precision. A text with both kinds of quotes and a `?1` inside must come back unchanged. A filled optional and an empty one cover both branches of the template overload. I keep the strings in named variables that outlive the statement, because I do not want the test to depend on whether the wrapper copies text while binding.

Rerunning a statement deserves its own case. An insert runs once with Tea and 2.5, is reset, and then gets only a new name. If the reset cleared the bindings, the second product would no longer have stock 2.5. So the test reads both names in id order and counts the rows with that quantity. An update of both rows then pins `changes()` at 2.

The typed reads already show that `text(0)` refuses NULL and that `optional_text(0)` accepts it. The other optional readers and `text_or_empty` deserve the same attention, because a command picks between them according to what a column may hold. For the row with NULL, 1.5 and 'x', I expect no value from `optional_integer(0)` and `optional_real(0)`, and 1.5 from `optional_real(1)`. `text_or_empty(0)` must give an empty text, while `text_or_empty(1)` must still refuse the real number with the text that `text(1)` would give. This keeps leniency about NULL from growing into leniency about types.

`round_stock` is tested as a C++ function, but statements that compute stock in SQL depend on the copy registered in the connection. I check this through the connection that the start returns, since a start that forgot the registration is the realistic failure. `round_stock(0.1 + 0.2)` must give 0.3, and NULL must stay NULL. A small halving function, registered in the same test, shows that `define_number_function` works for any function of this kind and not only for the stock rule.

Opening has three variants that matter here. `open` may create a file, while `open_existing` and `open_read_only` must not. A mistake in the flags would quietly leave an empty database where the caller expected an error. The test tries a missing path with both of the stricter variants, checks that no file appears, and then lets `open` create it. Next, a read-only connection must report itself as such, read the settings row and refuse an insert. A writable connection then inserts Tea, and Tea must be the only product, so the refused insert has left nothing behind.

I close the read-only connection before the writer starts. Whether a read-only connection notices later changes is a different question, and its answer probably depends on how the wrapper opens the file. I would rather not let this test settle that by accident.

The journal test complements the start-up case, in which another tool leaves a log behind. It switches the live connection to "wal", inserts a row, sees the log file, and switches back to "delete". The folder must then hold just the database, and the row must survive. An unknown mode name is a useful error case, because SQLite answers such a pragma by keeping the current mode. The wrapper must turn that into a failure. In the start-up case itself I also assert that the tool's copy really is in "wal" mode, since otherwise the test would rest on a setup that it never checked.

For `Transaction::Immediate`, the observable difference is the write lock. I open a second connection to the same file and set its busy timeout to 0, because the wrapper's normal wait of up to five seconds would only slow the test down. While the first connection holds an immediate transaction with an uncommitted insert, the second one must fail to begin its own immediate transaction and must still count 0 products. After the commit it must see Tea, and it must be able to take the lock itself.

The lock test at present returns an ordinary error from a body that has done no work. For `failing_body`, the present lines check that an error comes back and that the lock is not poisoned. I let the body begin a transaction and insert Tea first. The transaction is declared after the guard, so C++ destroys it first and the rollback happens while the lock is still held. The next holder must therefore find no products. I also compare the exact error text, so that a failure in `begin` or in the insert cannot pass for the intended one.

Several of these cases need to know which products exist, and a bare count would hide a wrong row. So I add a small helper that returns the product names in id order, next to `count`. I considered a shared fixture that starts the program for every Database test. I decided against it, because the neighbouring tests each build their own environment visibly, and the new ones read best the same way.

The first-start test gains the connection's basic properties: a rollback journal, write access, the right file and foreign keys switched on. For the file I use `std::filesystem::equivalent` instead of comparing path strings, because SQLite may hand back a resolved form of the path. For errors whose wording is not clearly fixed, such as those from opening a missing file, I assert only that an error occurs. All these expectations follow from what the wrapper documents and from how SQLite behaves, so no program code should need to change.

@@ -4,12 +4,15 @@
  * with env.start() or setup_app(), and reaches the connection by locking app->db. Several tests
  * first put an older layout, a write-ahead log, plain text or a view into the data folder, so the
  * start has to upgrade, fold in or refuse what it finds. The count helper reads the single integer
- * that a query such as COUNT(*) returns.
+ * that a query such as COUNT(*) returns, and product_names lists the products in id order. Some of
+ * the Database tests also open the live file a second time, beside the program's own connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app.h"
@@ -29,6 +32,15 @@
     auto statement = Statement::prepare(connection, sql).release_value();
     EXPECT_FALSE(statement.first_row().is_error());
     return statement.integer(0).value();
+}
+
+// Returns the names of all products in id order, so a test can say exactly which inserts were kept.
+std::vector<std::string> product_names(Connection& connection) {
+    auto statement = Statement::prepare(connection, "SELECT name FROM products ORDER BY id").release_value();
+    std::vector<std::string> names;
+    while (statement.step().value())
+        names.push_back(statement.text(0).value());
+    return names;
 }
 
 }  // namespace
@@ -52,6 +64,11 @@
     // layouts come after the original ones.
     EXPECT_EQ(column_names(*conn, "products").back(), "last_vendor_order_threshold");
     EXPECT_FALSE(app->session.lock().release_value()->has_value());
+    // The connection itself writes to that file, keeps a rollback journal and enforces foreign keys.
+    EXPECT_TRUE(std::filesystem::equivalent(conn->file_path(), env.data_dir() / database_file_name));
+    EXPECT_FALSE(conn->is_read_only());
+    EXPECT_EQ(conn->journal_mode().value(), "delete");
+    EXPECT_EQ(count(*conn, "PRAGMA foreign_keys"), 1);
 }
 
 // A second start must leave the settings columns and the single settings row as they were, and
@@ -134,6 +151,8 @@
         // copied next does not contain 'Tea'.
         ASSERT_FALSE(tool.execute_script("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                                          "INSERT INTO products (name) VALUES ('Tea')").is_error());
+        // Without this mode there would be no log to fold in, and the test would prove nothing.
+        ASSERT_EQ(tool.journal_mode().value(), "wal");
         // The tool's files as it leaves them when killed now.
         fs::copy_file(tool_copy, live, fs::copy_options::overwrite_existing);
         // The log is copied next to the live file, so only this log holds the 'Tea' row.
@@ -174,6 +193,22 @@
     }
 }
 
+// Statements that compute stock in SQL use the same rule, which the start registers in the
+// connection; any other function of one number can be registered in the same way.
+TEST(StockRule, IsCallableFromSqlAndKeepsNull) {
+    TestEnv env;
+    auto app = env.start();
+    auto conn = app->db.lock().release_value();
+    ASSERT_FALSE(conn->define_number_function("halved", [](double x) { return x / 2; }).is_error());
+    auto row = Statement::prepare(*conn, "SELECT round_stock(0.1 + 0.2), round_stock(NULL), halved(5), halved(NULL)")
+                   .release_value();
+    ASSERT_FALSE(row.first_row().is_error());
+    EXPECT_EQ(row.real(0).value(), 0.3);
+    EXPECT_FALSE(row.optional_real(1).value().has_value());
+    EXPECT_EQ(row.real(2).value(), 2.5);
+    EXPECT_FALSE(row.optional_real(3).value().has_value());
+}
+
 // Earlier versions stored stock a hair off its decimal value; the start brings
 // it back, so a product sold out by 0.1 steps shows as out of stock.
 TEST(Startup, StockIsClampedAtZeroAndBroughtToItsDecimalValue) {
@@ -259,6 +294,13 @@
     EXPECT_EQ(typed.real(2).error().text, "Invalid column type Text at index: 2, name: name");
     // optional_text turns NULL into an empty optional where text() fails.
     EXPECT_FALSE(typed.optional_text(0).value().has_value());
+    EXPECT_FALSE(typed.optional_integer(0).value().has_value());
+    EXPECT_FALSE(typed.optional_real(0).value().has_value());
+    EXPECT_EQ(typed.optional_real(1).value(), std::optional<double>(1.5));
+    EXPECT_EQ(typed.optional_integer(2).error().text, "Invalid column type Text at index: 2, name: name");
+    // text_or_empty is lenient about NULL only; a number is refused as text() refuses it.
+    EXPECT_TRUE(typed.text_or_empty(0).value().empty());
+    EXPECT_EQ(typed.text_or_empty(1).error().text, "Invalid column type Real at index: 1, name: price");
 
     // text() checks the bytes as UTF-8: the first and third casts are refused and the second is
     // returned unchanged.
@@ -270,6 +312,40 @@
     EXPECT_TRUE(broken.text(2).is_error());
 }
 
+TEST(Database, BoundValuesComeBackAsTheyWereGiven) {
+    TestEnv env;
+    auto app = env.start();
+    auto conn = app->db.lock().release_value();
+    const std::string name = "Baker's \"fine\" tea, not ?1";
+    const std::optional<std::string> unit = "kg";
+    const std::optional<std::string> category = std::nullopt;
+    auto values = Statement::prepare(*conn, "SELECT ?1, ?2, ?3, ?4, ?5").release_value();
+    values.bind(1, std::numeric_limits<std::int64_t>::max()).bind(2, 0.1).bind(3, name).bind(4, unit).bind(5, category);
+    ASSERT_FALSE(values.bound().is_error());
+    ASSERT_FALSE(values.first_row().is_error());
+    EXPECT_EQ(values.integer(0).value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(values.real(1).value(), 0.1);
+    EXPECT_EQ(values.text(2).value(), name);
+    EXPECT_EQ(values.text(3).value(), "kg");
+    EXPECT_FALSE(values.optional_text(4).value().has_value());
+}
+
+TEST(Database, ResetStatementRunsAgainWithTheValuesNotReboundKept) {
+    TestEnv env;
+    auto app = env.start();
+    auto conn = app->db.lock().release_value();
+    auto insert = Statement::prepare(*conn, "INSERT INTO products (name, stock_qty) VALUES (?1, ?2)").release_value();
+    ASSERT_FALSE(insert.bind(1, "Tea").bind(2, 2.5).run().is_error());
+    insert.reset();
+    // Only the name is bound anew, so the second product takes the quantity of the first.
+    ASSERT_FALSE(insert.bind(1, "Rice").run().is_error());
+    EXPECT_EQ(conn->last_insert_rowid(), 2);
+    EXPECT_EQ(product_names(*conn), (std::vector<std::string>{"Tea", "Rice"}));
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM products WHERE stock_qty = 2.5"), 2);
+    ASSERT_FALSE(conn->execute_script("UPDATE products SET stock_qty = 1").is_error());
+    EXPECT_EQ(conn->changes(), 2);
+}
+
 TEST(Database, StatementsTakeAtMost32766Parameters) {
     TestEnv env;
     auto app = env.start();
@@ -282,7 +358,19 @@
             sql += ",?" + std::to_string(i);
         return sql + ")";
     };
-    EXPECT_FALSE(Statement::prepare(*conn, list(32766)).is_error());
+    auto prepared = Statement::prepare(*conn, list(32766));
+    ASSERT_FALSE(prepared.is_error());
+    auto longest = prepared.release_value();
+    // Unbound parameters are NULL, so the row appears only because the last parameter holds 1.
+    ASSERT_FALSE(longest.bind(32766, 1).first_row().is_error());
+    EXPECT_EQ(longest.integer(0).value(), 1);
+    longest.reset();
+    // A value for a parameter that the statement lacks is refused and fails the next step too.
+    EXPECT_TRUE(longest.bind(32767, 1).bound().is_error());
+    EXPECT_TRUE(longest.step().is_error());
+    longest.reset();
+    // The reset forgets the refusal but keeps the value bound before it.
+    EXPECT_FALSE(longest.first_row().is_error());
     // One parameter over the limit fails at prepare, with SQLite's range message as the prefix.
     EXPECT_EQ(Statement::prepare(*conn, list(32767)).error().text.rfind("variable number must be between ?1 and ?32766", 0), 0u);
 }
@@ -306,6 +394,66 @@
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM products"), 1);
 }
 
+// An immediate transaction takes the write lock at once: another connection can still read the
+// committed rows, but it cannot begin writing until the transaction ends.
+TEST(Database, ImmediateTransactionKeepsOtherWritersOut) {
+    TestEnv env;
+    auto app = env.start();
+    auto conn = app->db.lock().release_value();
+    auto other = Connection::open_existing(env.data_dir() / database_file_name).release_value();
+    // The second connection gives up at once instead of waiting for the lock.
+    ASSERT_FALSE(other.execute_script("PRAGMA busy_timeout = 0").is_error());
+    {
+        auto tx = Transaction::begin(*conn, Transaction::Immediate).release_value();
+        ASSERT_FALSE(conn->execute_script("INSERT INTO products (name) VALUES ('Tea')").is_error());
+        EXPECT_TRUE(Transaction::begin(other, Transaction::Immediate).is_error());
+        EXPECT_EQ(count(other, "SELECT COUNT(*) FROM products"), 0);
+        ASSERT_FALSE(tx.commit().is_error());
+    }
+    EXPECT_EQ(product_names(other), std::vector<std::string>{"Tea"});
+    EXPECT_FALSE(Transaction::begin(other, Transaction::Immediate).is_error());
+}
+
+TEST(Database, OnlyPlainOpenCreatesAFileAndReadOnlyRefusesWrites) {
+    TestEnv env;
+    auto app = env.start();
+    auto missing = env.data_dir() / "missing.sqlite";
+    EXPECT_TRUE(Connection::open_existing(missing).is_error());
+    EXPECT_TRUE(Connection::open_read_only(missing).is_error());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(Connection::open(missing).is_error());
+    EXPECT_TRUE(std::filesystem::exists(missing));
+
+    auto live = env.data_dir() / database_file_name;
+    {
+        auto reader = Connection::open_read_only(live).release_value();
+        EXPECT_TRUE(reader.is_read_only());
+        EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM shop_settings"), 1);
+        EXPECT_TRUE(reader.execute_script("INSERT INTO products (name) VALUES ('Rice')").is_error());
+    }
+    auto writer = Connection::open_existing(live).release_value();
+    EXPECT_FALSE(writer.is_read_only());
+    ASSERT_FALSE(writer.execute_script("INSERT INTO products (name) VALUES ('Tea')").is_error());
+    EXPECT_EQ(product_names(writer), std::vector<std::string>{"Tea"});
+}
+
+TEST(Database, LeavingWriteAheadLogModeFoldsTheLogInAndUnknownModesFail) {
+    TestEnv env;
+    auto app = env.start();
+    auto conn = app->db.lock().release_value();
+    auto live = env.data_dir() / database_file_name;
+    ASSERT_FALSE(conn->set_journal_mode("wal").is_error());
+    EXPECT_EQ(conn->journal_mode().value(), "wal");
+    ASSERT_FALSE(conn->execute_script("INSERT INTO products (name) VALUES ('Tea')").is_error());
+    EXPECT_TRUE(std::filesystem::exists(live.string() + "-wal"));
+    ASSERT_FALSE(conn->set_journal_mode("delete").is_error());
+    EXPECT_EQ(qorvane::testing::names_in(env.data_dir()), std::set<std::string>{database_file_name});
+    EXPECT_EQ(product_names(*conn), std::vector<std::string>{"Tea"});
+    // SQLite answers an unknown mode by keeping the present one, which must count as a failure.
+    EXPECT_TRUE(conn->set_journal_mode("nonsense").is_error());
+    EXPECT_EQ(conn->journal_mode().value(), "delete");
+}
+
 // Returning an error while the lock is held leaves the lock usable, but an exception thrown
 // through a held lock poisons it.
 TEST(Locks, ExceptionWhileHoldingPoisonsButErrorResultsDoNot) {
@@ -315,10 +463,18 @@
         // TRY takes the guard out of the result, or returns the lock's error at once; the guard is
         // released when the lambda returns its Error.
         auto conn = TRY(app->db.lock());
+        // The transaction is declared after the guard, so it rolls back while the lock is held.
+        auto tx = TRY(Transaction::begin(*conn));
+        TRY(conn->execute_script("INSERT INTO products (name) VALUES ('Tea')"));
         return Error{"an ordinary failure"};
     };
-    EXPECT_TRUE(failing_body().is_error());
+    EXPECT_EQ(qorvane::testing::error_of(failing_body()), "an ordinary failure");
     EXPECT_FALSE(app->db.is_poisoned());
+    {
+        // The next holder finds nothing of the failed body's work.
+        auto conn = app->db.lock().release_value();
+        EXPECT_TRUE(product_names(*conn).empty());
+    }
     try {
         auto conn = app->db.lock().release_value();
         // The guard is still alive when the exception leaves the block, and that is what poisons
